Once the stage background has moved to the GPU layer, the background functions stop working properly. A later `setBackgroundImage` leaves the new picture on the display tree, above the GPU layer, while the old GPU picture stays in place. `disableBackground` and `enableBackground` have no effect on the moved picture, and a background that was disabled before the move comes back visible. A new background should replace the old one in the GPU layer, disabling and enabling should work there too, and a disabled background should stay hidden through the move. Without the GPU layer, behaviour should stay as it is.

The background lives in one of two slots: `s_background` for the display-tree picture and `s_gpuBackground` for the GPU image. `convertToGpu` fills the second and empties the first, but the other background functions only know the first. `disableBackground` and `enableBackground` both test `s_background`, so after the move they do nothing. The present comment in `convertToGpu` says so openly, but a caller who wants the background gone has no reason to know which slot holds it.

Replacing the picture is the worse case. `setBackgroundImage` removes the old display-tree picture and resets `s_background`, but it does not touch `s_gpuBackground`. The guard at the top of `convertToGpu` returns when `s_gpuBackground` is set, so the second picture never moves. It stays a child of the stage, and the stage draws its children over the GPU layer's root. A picture scaled to cover the stage would therefore hide whatever the GPU layer shows. The application sets its background from more than one screen, so a second call is an ordinary event.

Take picture A set first and moved, then picture B. Under the present lines `s_gpuBackground` still holds A when B arrives, the guard returns, and `s_background` keeps B on the stage. Under the new lines A leaves its parent layer and its slot is emptied before B is stored. The guard then lets B through, so `s_gpuBackground` ends up holding B and `s_background` is empty. If the GPU layer is not supported at that moment, B simply stays on the stage, which is right as well.

I considered dropping the `s_gpuBackground` test from the guard, since an empty `s_background` already stops a repeated call after a move. That would leave A in the background layer until `setBackground` deals with it, and whether that method clears its layer still has to be checked. Taking A off its parent explicitly does not depend on the answer. It also keeps the meaning of the slot simple: while it is set, the move is done for the current picture.

For disabling and enabling in the GPU layer I use `setVisible` on the image. `platform::make` accepts only types derived from `DisplayObject`, so the GPU image has that setter. The alternative is to remove the image and hand it to `StrScreenManager` again on enabling, but that would run whatever placement `setBackground` probably does a second time. An invisible image keeps its place and scale. The display-tree path stays as it is: the picture leaves the stage and returns at index 0.

The move itself has to respect the disabled state. Today `convertToGpu` removes the picture only if it is on the stage, but it then hands over a visible image in either case. Take a natural width of 400 shown at 1000, with the background disabled before the GPU layer is first used. The present lines produce an image with scale 2.5 that is visible. The new lines read whether the picture is on the stage before removing it, so the image still has scale 2.5 but arrives invisible, and `enableBackground` shows it afterwards. The state has to be read first, because after the removal the parent no longer tells the two cases apart.

A newly set picture should appear even if the previous one was disabled, as already happens on the display tree. This follows without extra state, because visibility belongs to the image and the old image is discarded. Nor can the two slots both be filled: `setBackgroundImage` empties the GPU slot before it stores a new picture, and the move empties the display-tree slot. That is why `disableBackground` and `enableBackground` can return after handling the GPU image.

A test should set two backgrounds with the GPU layer present and check that `gpuBackground()` changes, that `background()` is null and that the first image has no parent. It should also check `visible()` after disabling and enabling, and after a move that starts from a disabled background. A second direct `convertToGpu` call should leave the same image in place. The comments that describe the slot and the two functions need to change with the code, because they state the old limits.

@@ -175,6 +175,13 @@
     // only while it is this stage's child.
     if (statics().s_background && stage && statics().s_background->parent() == stage.get()) stage->removeChild(statics().s_background);
     statics().s_background.reset();
+    // A picture that has moved to the GPU layer leaves that layer as well, and its slot is emptied:
+    // with the slot still set, convertToGpu below would return at once and the new picture would
+    // stay on the stage, over the GPU layer.
+    if (const auto gpuBackground = statics().s_gpuBackground) {
+        if (auto* layer = gpuBackground->parent()) layer->removeChild(gpuBackground);
+        statics().s_gpuBackground.reset();
+    }
     statics().s_naturalBackground = BitmapTools::createBitmap(*image);
     platform::BitmapPtr scaled = DrawingTools::coverStage(*image);
     const double W = platform::Number::toInt32(stage->stageWidth());
@@ -190,13 +197,17 @@
     convertToGpu();
 }
 
-// A set s_gpuBackground marks the move as done, so a second call returns at once. Without GPU
-// support, or before setBackgroundImage has stored both pictures, nothing is touched, and the
-// function can therefore be called directly as well as from the first-use hook.
+// A set s_gpuBackground marks the move as done, so a second call returns at once, until
+// setBackgroundImage empties the slot for the next picture. Without GPU support, or before
+// setBackgroundImage has stored both pictures, nothing is touched, and the function can therefore
+// be called directly as well as from the first-use hook.
 void PimoraGuiModule::convertToGpu() {
     if (!StrScreenManager::isSupported() || statics().s_gpuBackground || !statics().s_background || !statics().s_naturalBackground) return;
     const auto& stage = GuiModuleSettings::STAGE_REF();
-    if (stage && statics().s_background->parent() == stage.get()) stage->removeChild(statics().s_background);
+    // Read before the picture leaves the stage: one that disableBackground has already taken off
+    // must arrive in the GPU layer hidden.
+    const bool shown = stage && statics().s_background->parent() == stage.get();
+    if (shown) stage->removeChild(statics().s_background);
     const platform::BitmapDataPtr& natural = statics().s_naturalBackground->bitmapData();
     if (!natural) return;
     auto image = platform::make<platform::gpu::Image>(platform::gpu::Texture::fromBitmapData(*natural->clone()));
@@ -207,21 +218,31 @@
     // s_background is released below.
     image->setScaleX(scale);
     image->setScaleY(scale);
+    image->setVisible(shown);
     statics().s_gpuBackground = image;
-    // With this slot empty, disableBackground and enableBackground do nothing, as they know only
-    // the display-tree picture.
+    // From here on disableBackground and enableBackground work on the GPU image; the display-tree
+    // picture is no longer needed.
     statics().s_background.reset();
     StrScreenManager::Instance().setBackground(image);
 }
 
+// At most one of the two background slots is filled. The display-tree picture leaves the stage;
+// the GPU image keeps its place in its layer and only turns invisible.
 void PimoraGuiModule::disableBackground() {
+    if (statics().s_gpuBackground) {
+        statics().s_gpuBackground->setVisible(false);
+        return;
+    }
     const auto& stage = GuiModuleSettings::STAGE_REF();
     if (statics().s_background && stage && statics().s_background->parent() == stage.get()) stage->removeChild(statics().s_background);
 }
 
-// Works from the remembered picture, so it does nothing when no background was set or when it has
-// moved to the GPU layer.
+// Works from the remembered picture, so it does nothing when no background was set.
 void PimoraGuiModule::enableBackground() {
+    if (statics().s_gpuBackground) {
+        statics().s_gpuBackground->setVisible(true);
+        return;
+    }
     const auto& stage = GuiModuleSettings::STAGE_REF();
     if (statics().s_background && stage) stage->addChildAt(statics().s_background, 0);
 }
